Saving a style element in the Colors and Fonts dialog can damage font settings the user never touched. A stored face or charset missing from its list is overwritten with an empty text, or with a longer name that merely begins the same way. A stored size missing from the list is replaced by the nearest one. Saving should leave the stored face, charset and size alone while their combos still show what those values select, and should never store an empty name or a zero size for an empty selection. When a list contains the stored name itself, that entry should be selected before any longer name.

SaveStyleElement treats the font combos as the truth. For a text style it reads the selected text of the face, charset and size combos and passes each one to its setter unconditionally. That is only correct when every stored value has an exact entry in its list, and the loading code is written for cases where that does not hold.

For names, loading clears the selection and then sends CB_SELECTSTRING, which accepts any entry that begins with the stored text. A name that the list lacks therefore ends with no selection, or with a longer name standing in for it. SelectedText turns an index below zero into an empty string, and the save writes that string. The user may only have ticked the bold box, yet the stored face is gone.

Sizes have a similar problem. SelectFontSize picks the exact size or the nearest one, and the comment in LoadFont gives the case: face "Courier" with a stored 8 has the list 10, 12, 15, so 10 is selected. A save then stores 10, although nobody chose it. If the size combo has no selection at all, the empty text goes through TextToInteger and 0 is stored, which the next load treats as unset and replaces with 8.

The cause in all three cases is that the save cannot tell a value the user picked from a stand-in that loading chose. The information needed to separate them is already available, because the setting still holds the stored value and the combo still holds its list. If I compute which entry the stored value selects and compare it with the current selection, equality means the control still shows what loading put there.

So I want one function that answers which entry shows a given name and another that does the same for sizes, and both loading and saving should use them. If the save had its own matching rule, the two could drift apart, and then an untouched control would look changed. IndexOfName and IndexOfSize take that role, and SelectName and SelectFontSize become thin callers of them.

There are other ways to do this. I could add the missing name to the combo so that it can be selected, but the entry would then stay in the list for every other element and offer a face that is not installed. I could also remember the loaded values in a variable, but that state would have to follow every load and save of the dialog. Comparing against the setting needs no extra state.

The name lookup also needs a small refinement. A plain prefix search returns the first entry that begins with the text, so in a list where a longer name stands before the exact one, the longer name wins. IndexOfName therefore asks with CB_FINDSTRINGEXACT first and uses CB_FINDSTRING only when that fails. Both messages ignore case, so a stored name with different capitals still finds its entry, and a name without any match gives -1, which clears the selection as before.

Take a stored face "Lab Mono" that is not installed and has no prefix match. Under the present lines the face combo has no selection, SelectedText returns an empty string, and setFace receives it. With the new code SaveName sees a selection of -1 and returns without calling the setter, so "Lab Mono" stays stored. If the user picks an installed face instead, the index is no longer -1, it differs from the lookup result, and the picked name is stored.

Now take face "Courier" with size 8, assuming "Courier" itself is in the face list. The size combo shows 10 at index 0, and the present code stores 10. With the new code IndexOfSize gives 0 for the stored 8, the selection is 0 as well, and the 8 remains. If the user selects 12, the index is 1, the comparison fails, and 12 is stored.

The size needs one more condition, because its list depends on the face. Suppose the user moves from a face with size 8 to "Courier" and the dialog shows 10 for it. The shown size then belongs to a choice the user has just made, and storing it is what happens today. For that reason SaveName reports whether it stored a new face, and SaveFont writes the shown size whenever it did. The size is kept only when the face is untouched too. How the dialog orders its save against refilling the size list after a face change still has to be checked, since the rule relies on the new list being in place.

The approach has a cost that I accept. If loading shows 10 as a stand-in for 8 and the user clicks 10 again, the save cannot distinguish that from no action, and the 8 stays. The same goes for a longer face name that stands in for a shorter stored one. Selecting another entry, saving, and then coming back stores the stand-in. I consider that much better than silently rewriting values on every save.

I leave the colours and the three check boxes as they are. The save keeps reading the colour combos through kGetCurrentColour and the boxes through CheckBoxValue, and writes them every time. The order of the font writes also stays: face, charset, size, then bold, italic and underline. The test for ElementKind::TextStyle has to remain in front of everything that touches the font accessors, and it now protects the getters as well as the setters, because the save calls both.

Callers do not have to change. The dialog code calls SaveStyleElement and LoadStyleElement with the selected position, and both signatures stay the same, as does that of SelectFontSize. Several comments do need attention: SelectFontSize currently explains its nearest-size rule by saying that a save never stores 0, and that guarantee now comes from the save itself. The comments at the top should also say that a save compares before it writes fonts.

Tests should use a dialog whose combos have known entries. A load followed directly by a save should leave an unlisted face, an unlisted charset and the "Courier" size 8 exactly as stored, while a different selection in any of the three is stored. A new face should carry the shown size with it, even when that size is a stand-in for the stored one. One more case should put a longer name ahead of the exact one in the list and expect the exact entry to be selected. Clearing the size selection before a save should leave the old size in place instead of 0.

@@ -1,5 +1,6 @@
 // Showing one style element's stored values in the Colors and Fonts dialog, and writing the shown
-// values back. An element is its position in the list, so equal texts still reach their own.
+// values back. An element is its position in the list, so equal texts still reach their own. A
+// stored face, charset or size that its list cannot show exactly survives a save.
 #include "options/option_dialogs.h"
 
 #include "app/settings_number.h"
@@ -21,6 +22,8 @@
 // then call the accessors found there on Application. Loading also writes: values that count as
 // unset are replaced by defaults in the settings at once, so cancelling the dialog does not take
 // them back. Null accessors mark settings an element lacks, and have to be tested before a call.
+// Saving compares the font combos with what the stored values select and writes only a difference,
+// so both directions have to find entries through IndexOfName and IndexOfSize.
 const int kFontControls[] = {kFaceCombo, kCharsetCombo, kFontSizeComboId};
 const int kStyleBoxes[] = {kBoldBox, kItalicBox, kUnderlineBox};
 
@@ -33,17 +36,30 @@
         EnableWindow(Item(dialog, id), enable);
 }
 
-// Prefix match from the start, case-insensitive; a name the list lacks selects nothing.
-void SelectByPrefix(HWND combo, const std::string& name) {
-    // CB_SELECTSTRING leaves the selection alone when nothing matches, so without this the
-    // previous element's name would stay on show.
-    ComboSetCurSel(combo, -1);
-    SendMessageW(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(AnsiToWide(name).c_str()));
+// The entry that shows a stored name: the name itself, else the first entry that begins with it,
+// both case-insensitive; -1 when the list has neither.
+int IndexOfName(HWND combo, const std::string& name) {
+    std::wstring text = AnsiToWide(name);
+    LPARAM wanted = reinterpret_cast<LPARAM>(text.c_str());
+    LRESULT index = SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), wanted);
+    if (index < 0)
+        index = SendMessageW(combo, CB_FINDSTRING, static_cast<WPARAM>(-1), wanted);
+    return static_cast<int>(index);
 }
 
-std::string SelectedText(HWND combo) {
-    int index = ComboGetCurSel(combo);
-    return index < 0 ? std::string() : WideToAnsi(ComboGetItemText(combo, index));
+// A name the list lacks clears the selection, so the previous element's name does not stay on show.
+void SelectName(HWND combo, const std::string& name) {
+    ComboSetCurSel(combo, IndexOfName(combo, name));
+}
+
+// The entry that shows a stored size: the size itself, else the nearest; -1 only for an empty list.
+int IndexOfSize(HWND combo, int size) {
+    // The texts come from the combo itself, so the index fits whatever list it holds at the
+    // moment.
+    std::vector<std::string> sizes;
+    for (int i = 0, n = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0)); i < n; ++i)
+        sizes.push_back(WideToAnsi(ComboGetItemText(combo, i)));
+    return SizeIndexFor(sizes, size);
 }
 
 // Shows the colours; both stored as 0 means never set, so the element's pair replaces them.
@@ -85,19 +101,46 @@
     // Read again after the default may have been written, so the size list below suits the face
     // really in use.
     std::string face = (app.*s.getFace)();
-    SelectByPrefix(Item(dialog, kFaceCombo), face);
+    SelectName(Item(dialog, kFaceCombo), face);
     if ((app.*s.getCharset)().empty())
         (app.*s.setCharset)("Ansi");
-    SelectByPrefix(Item(dialog, kCharsetCombo), (app.*s.getCharset)());
+    SelectName(Item(dialog, kCharsetCombo), (app.*s.getCharset)());
     if ((app.*s.getSize)() == 0)
         (app.*s.setSize)(8);
     // The list has to be filled for the face before a size is picked from it. With "Courier" and a
-    // stored 8 the list is 10, 12, 15 and the selection becomes 10.
+    // stored 8 the list is 10, 12, 15 and the selection becomes 10; the 8 stays stored until
+    // another size or face is picked.
     FillFontSizeCombo(dialog, AnsiToWide(face));
     SelectFontSize(dialog, (app.*s.getSize)());
     LoadCheckBox(dialog, kBoldBox, (app.*s.getBold)());
     LoadCheckBox(dialog, kItalicBox, (app.*s.getItalic)());
     LoadCheckBox(dialog, kUnderlineBox, (app.*s.getUnderline)());
+}
+
+// Stores the shown name and returns true. With nothing selected, or with the entry the stored name
+// selects anyway, the user has picked nothing new and the stored name stays.
+bool SaveName(HWND combo, NameGetter get, NameSetter set) {
+    VIRN& app = *Application;
+    int shown = ComboGetCurSel(combo);
+    if (shown < 0 || shown == IndexOfName(combo, (app.*get)()))
+        return false;
+    (app.*set)(WideToAnsi(ComboGetItemText(combo, shown)));
+    return true;
+}
+
+void SaveFont(HWND dialog, const StyleSettings& s) {
+    VIRN& app = *Application;
+    bool newFace = SaveName(Item(dialog, kFaceCombo), s.getFace, s.setFace);
+    SaveName(Item(dialog, kCharsetCombo), s.getCharset, s.setCharset);
+    // The size list belongs to the face, so a new face takes the shown size with it even where that
+    // size only stands in for the stored one.
+    HWND sizeCombo = Item(dialog, kFontSizeComboId);
+    int shown = ComboGetCurSel(sizeCombo);
+    if (shown >= 0 && (newFace || shown != IndexOfSize(sizeCombo, (app.*s.getSize)())))
+        (app.*s.setSize)(TextToInteger(WideToAnsi(ComboGetItemText(sizeCombo, shown))));
+    (app.*s.setBold)(CheckBoxValue(dialog, kBoldBox));
+    (app.*s.setItalic)(CheckBoxValue(dialog, kItalicBox));
+    (app.*s.setUnderline)(CheckBoxValue(dialog, kUnderlineBox));
 }
 
 // Elements without a font would otherwise show the previous element's values in their disabled
@@ -111,15 +154,11 @@
 
 }  // namespace
 
-// The exact size text, or the nearest size the list offers, so that a save never stores 0.
+// The exact size text, or the nearest size the list offers, so that a filled list always shows one.
 void SelectFontSize(HWND dialog, int size) {
     HWND combo = Item(dialog, kFontSizeComboId);
-    // The texts come from the combo itself, so the index fits whatever list it holds at the
-    // moment. An empty list gives -1, which clears the selection.
-    std::vector<std::string> sizes;
-    for (int i = 0, n = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0)); i < n; ++i)
-        sizes.push_back(WideToAnsi(ComboGetItemText(combo, i)));
-    ComboSetCurSel(combo, SizeIndexFor(sizes, size));
+    // An empty list gives -1, which clears the selection.
+    ComboSetCurSel(combo, IndexOfSize(combo, size));
 }
 
 void LoadStyleElement(HWND dialog, int element) {
@@ -146,14 +185,8 @@
         (app.*s.setFore)(static_cast<int>(SendMessageW(Item(dialog, kForeCombo), kGetCurrentColour, 0, 0)));
     if (s.setBack)
         (app.*s.setBack)(static_cast<int>(SendMessageW(Item(dialog, kBackCombo), kGetCurrentColour, 0, 0)));
-    // The font setters of other kinds are null member pointers, and calling one is undefined
+    // The font accessors of other kinds are null member pointers, and calling one is undefined
     // behaviour.
-    if (kStyleElements[element].kind != ElementKind::TextStyle)
-        return;
-    (app.*s.setFace)(SelectedText(Item(dialog, kFaceCombo)));
-    (app.*s.setCharset)(SelectedText(Item(dialog, kCharsetCombo)));
-    (app.*s.setSize)(TextToInteger(SelectedText(Item(dialog, kFontSizeComboId))));
-    (app.*s.setBold)(CheckBoxValue(dialog, kBoldBox));
-    (app.*s.setItalic)(CheckBoxValue(dialog, kItalicBox));
-    (app.*s.setUnderline)(CheckBoxValue(dialog, kUnderlineBox));
+    if (kStyleElements[element].kind == ElementKind::TextStyle)
+        SaveFont(dialog, s);
 }
